The tree writer streams its output through one buffer, but it checks whether that buffer is full only after a complete node. The contents list accepts texts and links of almost 4 GiB, so one huge entry is first collected in memory as a whole. Writing the tree should cope with such entries: long texts made of words, and long links and icon names, should reach the file gradually, with memory use that does not grow with their length. The bytes of the finished tree file must stay exactly as they are today, including converted entities, dropped line breaks and platform line ends.

`TreeWriter` is meant to stream, and for ordinary entries it does. `add` calls `appendNode`, records the level, and then flushes if `buffer_` has reached `bufferSize`, which is 64 KiB. That comparison is the only place in `add` that limits the buffer, and it runs after the node is complete. Inside the node, `appendTreeText` receives the whole of `entry.text`, and `appendField` appends the whole of its value. The buffer therefore has to hold at least one full node, whatever its size.

That matters because `ContentsEntryList` only refuses an href or a text of 4 GiB or more. With a text of 10,000,000 bytes, the present code builds a node of roughly that size in `buffer_` before the first chance to flush. On top of that, `endLinesFrom(textStart)` works on everything from the text to the last icon, so where line feeds must be converted it probably needs a second copy of the node. One absurd entry can then exhaust memory for a tree that is otherwise small.

The remedy is to feed the buffer in pieces and to check its size after each one. I choose a `pieceSize` of `bufferSize / 8`, which is 8192 bytes. An escape turns one character into two, and so does a Windows line end, so a piece should at most double to 16 KiB. That is a modest overshoot of the 64 KiB threshold. The check itself moves into `flushIfFull`, which `add` also uses, so that the threshold is written down once.

Links and icon names are easy, because `appendField` copies their bytes without interpreting them. They can be cut anywhere. The only conversion they undergo is the one in `endLinesFrom`, which looks for a single line feed character, and a cut cannot divide one character. `OutputFile::write` accepts several pieces, so I could hand a long link straight to the file beside the buffer. I decide against it, because that would bypass the line end conversion and need a second path for short values.

The text needs more care, since `appendTreeText` recognises sequences: "&lt;", "&nbsp;" and the line break "<BR>\n". A cut inside one of them would change the output. Take 8190 letters followed by "&nbsp;y". A blind cut at 8192 leaves "&n" at the end of one piece and "bsp;y" at the start of the next, and the entity would appear literally in the tree. Today the whole text goes in at once and the entity becomes a blank, and that must remain so.

So I cut a text only in front of a blank, an ampersand or a "<". Each of the sequences starts with one of the last two and contains none of the three further on, so a cut there never divides it. In the example, the last such character at or before position 8192 is the ampersand at 8190. The first piece is then the 8190 letters and the second is "&nbsp;y", which converts as before. These three bytes also do not occur inside a multi-byte character in the encodings I would expect here, so characters should stay whole too.

For plain words, take "word " repeated 4000 times, which is 20,000 bytes. The present lines append all of it in one step. The new lines take 8189 bytes, up to the blank at that position, then 8190, then the remaining 3621, and look at the buffer after each piece. The concatenated result is the same. For a much longer text of this kind, the buffer is emptied each time it reaches 64 KiB instead of growing with the text.

Two edge cases concern progress. If the only cutting point in range is position 0, cutting there would loop forever, so `textPieceLength` then searches forward from `pieceSize`. The same search applies when there is no cutting point in range at all. If it finds nothing either, the rest of the text is one piece. A long run without any of the three characters therefore still goes through in one step, which I prefer to guessing at a cut that might damage the output.

The line end conversion has to move along with this. Once a flush can happen in the middle of a node, a position remembered from the start of the text may no longer refer to the same content. Each piece therefore takes its own `start` and calls `endLinesFrom` before the flush. The quotes and blanks that the writer adds between fields contain no line feed, so nothing escapes conversion. A failed write can now occur halfway through a node, but a tree could already be cut off between nodes, and the file is probably opened with `openForReplacing`, which promises the whole file or the old one.

Tests should compare output, not the number of writes. Useful cases are a text of several hundred kilobytes with words, quotes and backslashes, and "&nbsp;", "&lt;" and "<BR>\n" placed at every offset around position 8192. A text with one leading blank and no other cutting point covers the forward search, and a link longer than 64 KiB covers the fields. A recording `OutputFile` can additionally confirm that no single write comes near the length of a long text made of words.

@@ -21,8 +21,27 @@
 
 constexpr std::string_view indentUnit = "   ";
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
+/// Long values pass through the buffer in pieces of this size. Escapes and line ends can double it.
+constexpr std::size_t pieceSize = bufferSize / 8;
+/// A text may be cut before these. The sequences that `appendTreeText` converts have none of them
+/// after their first character.
+constexpr std::string_view cutBefore = " &<";
 
-/// Streams the tree into one file through one buffer.
+/// The length of the piece of a text to convert next, not 0 unless the text is empty. It exceeds
+/// `pieceSize` only if there is no earlier place for a cut.
+[[nodiscard]] std::size_t textPieceLength(std::string_view text) {
+    if (text.size() <= pieceSize) {
+        return text.size();
+    }
+    std::size_t cut = text.find_last_of(cutBefore, pieceSize);
+    if (cut == std::string_view::npos || cut == 0) {
+        cut = text.find_first_of(cutBefore, pieceSize);
+    }
+    return std::min(cut, text.size());
+}
+
+/// Streams the tree into one file through one buffer. The buffer can be flushed within a node, so
+/// that a long entry need not fit into it.
 class TreeWriter {
 public:
     TreeWriter(const OrxString& path, bool showIcons)
@@ -44,9 +63,7 @@
         buffer_.append(lineEnd_);
         appendNode(entry, level);
         previous_ = level;
-        if (buffer_.size() >= bufferSize) {
-            flush();
-        }
+        flushIfFull();
     }
 
     void finish() {
@@ -69,18 +86,38 @@
     void appendNode(const ContentsEntryView& entry, std::size_t level) {
         buffer_.append(budget_.take(level, indentUnit.size()) * indentUnit.size(), ' ');
         buffer_.append("(NODE \"");
-        const std::size_t textStart = buffer_.size();
-        appendTreeText(buffer_, entry.text);
+        appendText(entry.text);
         buffer_.append("\" ");
         appendField(entry.href);
         if (showIcons_) {
             appendIcon(entry.gif);
             appendIcon(entry.stereoGif);
         }
-        endLinesFrom(textStart);
     }
 
-    void appendField(std::string_view value) { buffer_.append("\"").append(value).append("\" "); }
+    void appendText(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = textPieceLength(text);
+            const std::size_t start = buffer_.size();
+            appendTreeText(buffer_, text.substr(0, length));
+            endLinesFrom(start);
+            flushIfFull();
+            text.remove_prefix(length);
+        }
+    }
+
+    void appendField(std::string_view value) {
+        buffer_.append("\"");
+        while (!value.empty()) {
+            const std::string_view piece = value.substr(0, pieceSize);
+            const std::size_t start = buffer_.size();
+            buffer_.append(piece);
+            endLinesFrom(start);
+            flushIfFull();
+            value.remove_prefix(piece.size());
+        }
+        buffer_.append("\" ");
+    }
 
     void appendIcon(std::string_view name) {
         if (!name.empty()) {
@@ -94,6 +131,13 @@
             OrxString node(std::string_view(buffer_).substr(start));
             node.replaceStr("\n", lineEnd_);
             buffer_.replace(start, std::string::npos, node.str());
+        }
+    }
+
+    /// Positions in the buffer are not valid afterwards.
+    void flushIfFull() {
+        if (buffer_.size() >= bufferSize) {
+            flush();
         }
     }
 
